TDecimal4::ArredondarDouble replaces a NaN with zero and clamps doubles too large for the type, and it does so silently. A broken amount then looks like a genuine one. Log a warning in these cases, with the offending value when it is clamped, and keep the returned results unchanged.

ArredondarDouble has three exits where the result does not represent the input. A NaN returns a default TDecimal4, and a scaled value at or beyond 9.2e18 in either direction returns one of the int64 limits. None of them leaves a trace. The analysis code and the note detail screen pass unit prices such as i.vUnCom straight into this function, so a bad double ends up as a plain zero or a huge but well-formed number, and nobody can tell where it went wrong.

I want the warning inside ArredondarDouble, because the original double is still available there. A caller gets only the TDecimal4, and a zero that came from NaN is identical to a real zero. Changing the signature to report the problem would affect the callers, and this purpose does not need it. I use a Qt logging category, nfe.decimal, so that these warnings can be filtered separately from other output. The category sits in an anonymous namespace, which keeps lcDecimal from clashing with a name in another source file.

With std::nan("") the function today returns 0 units and says nothing. It will still return 0 units, but it will also log "ArredondarDouble: NaN convertido em 0". With 1e300 it returns INT64_MAX silently today. It will return the same value and log "ArredondarDouble: 1e+300 fora da faixa, saturado no limite superior". The negative side still gives INT64_MIN + 1 and names the lower limit instead.

The warnings follow the existing branches, so the threshold does not move. An input of 9.21e14 scales to 9.21e18, which would still fit in int64 but is already saturated, so it is logged too. Infinities take the same branches as other oversized values. Ordinary values log nothing. A test can install a message handler and check for one warning each for NaN, 1e300 and -1e300, none for 0.5, and the same Unidades() results as today. A bad value that is formatted repeatedly will log each time, which is probably acceptable because such values should be rare.

@@ -8,9 +8,16 @@
 #include "uDecimal4.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Reports doubles that have no faithful TDecimal4; can be filtered by this name in the Qt logging
+// rules.
+Q_LOGGING_CATEGORY(lcDecimal, "nfe.decimal")
+}
 
 bool TDecimal4::Ler(std::string_view t)
 {
@@ -81,13 +88,22 @@
 
 TDecimal4 TDecimal4::ArredondarDouble(double valor)
 {
-    if (std::isnan(valor)) return TDecimal4();
+    if (std::isnan(valor)) {
+        qCWarning(lcDecimal, "ArredondarDouble: NaN convertido em 0");
+        return TDecimal4();
+    }
     const double escalado = std::nearbyint(valor * Escala); // default rounding mode: ties to even
     constexpr double maximo = 9.2e18;
     // 9.2e18 lies just under 2^63, so any larger value, infinity included, saturates before the
     // cast to int64 could be out of range.
-    if (escalado >= maximo) return TDecimal4(std::numeric_limits<int64_t>::max());
-    if (escalado <= -maximo) return TDecimal4(std::numeric_limits<int64_t>::min() + 1);
+    if (escalado >= maximo) {
+        qCWarning(lcDecimal, "ArredondarDouble: %.15g fora da faixa, saturado no limite superior", valor);
+        return TDecimal4(std::numeric_limits<int64_t>::max());
+    }
+    if (escalado <= -maximo) {
+        qCWarning(lcDecimal, "ArredondarDouble: %.15g fora da faixa, saturado no limite inferior", valor);
+        return TDecimal4(std::numeric_limits<int64_t>::min() + 1);
+    }
     return TDecimal4(static_cast<int64_t>(escalado));
 }
 
